Several tests in the firmware file suite make two or more loads or saves in a row that should end with the same result code. The fixture's error field keeps the code of the previous call. A later call that reports failure but stores no code of its own would therefore still pass the check. The repeated missing-file loads, the table-driven load cases, the load of the root with too many attributes and the refused saves at the end of the failed-save test should each prove that the call itself produced the expected code. Existing expectations must stay as strict as they are.

The fixture's load helper passes the member error to soft.load by reference, and nothing resets that member between two calls in one test. If a call returned false and left the reference untouched, the member would still hold whatever the previous call stored. Comparing it with the expected code then says something about the previous call, not about the one under test.

The clearest example is the missing-files test. The load of none.JOVsoftrev3 is expected to give XSF_NOFILE, and so is the load of dir.path() directly after it. Suppose the loader refused a directory by returning false without storing a code. With the present lines, error is XSF_NOFILE from the load before, EXPECT_FALSE passes, EXPECT_EQ(error, XSF_NOFILE) passes, and the defect goes unnoticed. If error is XSF_OK when the second load begins, the same defect leaves XSF_OK behind and the check fails, as it should.

The end of the failed-save test has the same shape. The save into no/such/folder.JOVsoftrev3 expects XSF_ERROR, and the save with an empty QString expects XSF_ERROR again. At present the second comparison is already satisfied before saveSoft runs. With the new lines the field holds XSF_OK at that moment, so only a code stored by this very call can turn it into XSF_ERROR.

The two table-driven loops are affected wherever neighbouring rows expect the same code. There each row is compared with c.expected, while the field still carries the result of the row before. The load of the hostile text probably has the same weakness, because the oversized file tested ahead of it is also expected to give XSF_ERROR. I include it, since its code check should not depend on the order of the blocks in that test.

The simplest idea is to set error to XSF_OK inside load, but that weakens other checks. The first loop also has rows that expect XSF_OK, and for those a field preset to XSF_OK would hide a successful load that stores nothing. A value outside the enumeration would serve both outcomes, but TSoftFileError has only the codes 0 to 3 and no fixed underlying type, so casting something like -1 to it is undefined behaviour. The starting value therefore has to depend on what the call is expected to give. spoilError puts XSF_ERROR in the field when XSF_OK is expected, and XSF_OK in every other case.

That means the expected code must be known before the call, so I combine the preset, the call and the comparison in loadGives and saveGives. Writing an assignment ahead of every call would also work, but it is easily forgotten when somebody adds a block, and in the first loop it would need the conditional each time. Both helpers return a ::testing::AssertionResult. The EXPECT_TRUE stays in the test body, so a failure is still reported at the line of the test, and the loops can still append c.ad, c.text or c.name.

The strictness has to survive the merging of two expectations into one. outcome accepts a call only when the returned bool agrees with expected == XSF_OK and the field equals the expected code, which are the two conditions that the separate checks state today. Its failure text gives the returned outcome, both codes as numbers and soft.errorReason(), so the reason that the loops print now is not lost. For the directory example above, the message would say that the call failed with result code 0 instead of 3. The order of evaluation is safe as well: the load or save runs while the argument of outcome is evaluated, and outcome reads error only in its body, after the call has finished.

The new starting values ask nothing of the program beyond its interface. The header describes the enumeration as the result of load and saveSoft, with XSF_OK for success, so a successful load has to store XSF_OK even when the field held XSF_ERROR before. A refused call has to store its reason code in the same way. The calls that I touch keep their paths, their buffers and their sizes, so they exercise the same behaviour as before.

I leave the plain load helper as it is, because many tests only need a file loaded, and the comment above it about reading the code after either outcome remains true. The very first load in the missing-files test, with an empty QString, also stays unchanged: a fresh fixture starts with error at XSF_OK, so XSF_NOFILE can only come from that call. saveGives is used only for the refused saves at the end of the failed-save test.

What these tests should pin down is that a refusal reports its own code every time, including directly after another refusal with the same code. The neighbouring checks on lastAdrProgFlash, on the first buffer byte, on notFF and on the reason text keep their place after the call, because they read the state of that same load. No new include is needed, since gtest is already used throughout and the helpers work only with types that the fixture already holds.

@@ -65,6 +65,34 @@
     bool load(const QString &path, quint32 size = flashBufferSize)
     {
         return soft.load(path, buffer.data(), size, error);
+    }
+
+    // The error field keeps the code of the previous call. Two refusals in a row with the same code
+    // would pass even if the second call stored none, so a code that the next call must not leave
+    // there is put in first.
+    void spoilError(TSoftFileError expected) { error = expected == XSF_OK ? XSF_ERROR : XSF_OK; }
+
+    // Compares both results of a load or save: true is returned with XSF_OK and with no other code.
+    ::testing::AssertionResult outcome(TSoftFileError expected, bool succeeded) const
+    {
+        if (succeeded == (expected == XSF_OK) && error == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call " << (succeeded ? "succeeded" : "failed") << " with result code " << int(error)
+               << " instead of " << int(expected) << ": " << soft.errorReason().toStdString();
+    }
+
+    // For tests that make several calls: the code checked is sure to come from this call.
+    ::testing::AssertionResult loadGives(TSoftFileError expected, const QString &path, quint32 size = flashBufferSize)
+    {
+        spoilError(expected);
+        return outcome(expected, load(path, size));
+    }
+    ::testing::AssertionResult saveGives(TSoftFileError expected, const QString &path, const quint8 *image,
+                                         quint32 size)
+    {
+        spoilError(expected);
+        return outcome(expected, soft.saveSoft(path, image, size, error));
     }
 
     // After a load this is the number of stored bytes other than 0xFF. A data byte that is itself
@@ -390,8 +418,8 @@
     for (const Case &c : cases) {
         File f;
         f.apps[0].lines = {{"0x00000000", "01"}, {c.ad, c.text}};
-        EXPECT_EQ(load(write(f)), c.expected == XSF_OK) << c.ad << " " << c.text;
-        EXPECT_EQ(error, c.expected) << c.ad << " " << c.text << ": " << soft.errorReason().toStdString();
+        // Neighbouring cases share a code, so each load has to store its own.
+        EXPECT_TRUE(loadGives(c.expected, write(f))) << c.ad << " " << c.text;
         if (c.expected != XSF_ERROR) {
             EXPECT_EQ(soft.lastAdrProgFlash(), c.lastAdr) << c.ad;
         }
@@ -465,8 +493,7 @@
         // With zeros beforehand, an expected count of 0 proves that the buffer is filled with 0xFF
         // even when the file is empty or is not XML.
         std::fill(buffer.begin(), buffer.end(), 0);
-        EXPECT_FALSE(load(write(c.bytes))) << c.name;
-        EXPECT_EQ(error, c.expected) << c.name << ": " << soft.errorReason().toStdString();
+        EXPECT_TRUE(loadGives(c.expected, write(c.bytes))) << c.name;
         EXPECT_FALSE(soft.errorReason().isEmpty()) << c.name;
         EXPECT_EQ(notFF(), c.storedBytes) << c.name;
     }
@@ -478,10 +505,9 @@
     EXPECT_EQ(error, XSF_NOFILE);
     EXPECT_EQ(notFF(), 0);
     EXPECT_EQ(soft.refVorlo(), 0xFFFFFFFFu);
-    EXPECT_FALSE(load(dir.filePath("none.JOVsoftrev3")));
-    EXPECT_EQ(error, XSF_NOFILE);
-    EXPECT_FALSE(load(dir.path()));
-    EXPECT_EQ(error, XSF_NOFILE);
+    // The same code again, which must not be the one left by the load before.
+    EXPECT_TRUE(loadGives(XSF_NOFILE, dir.filePath("none.JOVsoftrev3")));
+    EXPECT_TRUE(loadGives(XSF_NOFILE, dir.path()));
 
     QFile huge(dir.filePath("huge.JOVsoftrev3"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -502,8 +528,7 @@
     for (int i = 0; i < 100000; ++i)
         hostile += " a" + QByteArray::number(i) + "=\"1\"";
     hostile += "/>\n";
-    EXPECT_FALSE(load(write(hostile)));
-    EXPECT_EQ(error, XSF_ERROR);
+    EXPECT_TRUE(loadGives(XSF_ERROR, write(hostile)));
     EXPECT_TRUE(soft.errorReason().contains("attributes")) << soft.errorReason().toStdString();
     EXPECT_EQ(notFF(), 0);
 
@@ -767,10 +792,9 @@
     // The two are the file loaded at the start and the old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
 
-    EXPECT_FALSE(soft.saveSoft(dir.filePath("no/such/folder.JOVsoftrev3"), image.data(), 16, error));
-    EXPECT_EQ(error, XSF_ERROR);
-    EXPECT_FALSE(soft.saveSoft(QString(), image.data(), 16, error));
-    EXPECT_EQ(error, XSF_ERROR);
+    // Each refused save reports the error itself, whatever the save before it left.
+    EXPECT_TRUE(saveGives(XSF_ERROR, dir.filePath("no/such/folder.JOVsoftrev3"), image.data(), 16));
+    EXPECT_TRUE(saveGives(XSF_ERROR, QString(), image.data(), 16));
 }
 
 TEST_F(SoftFileTest, TheLargestRealFileFitsTheSizeBound)
